Every USB remote is set to configuration 1 and claimed on interface 0, whatever its model. A unit that uses other numbers cannot be used without rebuilding the program. Let whoever runs the program set both numbers for a device model through the environment variable REMOTE_CONTROL_USB_LAYOUT. It holds comma-separated entries such as `1234:abcd=1.2`: vendor and product id in hex, then configuration and interface in decimal. Report an entry that applies in the log. Warn about a malformed entry and ignore it. Models without a valid entry must keep today's numbers.

The two numbers that decide how a device is opened are the constants deviceInterface, which is 0, and deviceConfiguration, which is 1. open() compares the device's current configuration with the second constant and claims the first, and close() releases the first. The device's id plays no part in either number, so every model gets the same pair.

That suits a device whose controls sit on the first interface of its first configuration. If a unit puts them on interface 2, open() still claims interface 0. The claim may even succeed, and then the device looks open while the wrong interface is held. If the claim fails, open() logs libusb_claim_interface failed and returns. In both cases the only remedy today is to change a constant and rebuild.

The person who meets such a unit is the one running the program, so the choice should be possible at run time. The natural key is the pair of vendor and product id, because a UsbDevice already carries it and uses it to recognise its hardware. A single global override would be simpler, but it would also move a second model that works well with the usual numbers. I therefore want one setting that holds entries per model.

I considered passing the numbers in through the UsbDevice constructor. That would suit a new driver written for a known model, but the pendant driver passes only its product and vendor id. Such a parameter would still leave the numbers fixed at compile time. It would also touch the class's interface, which this need does not require. An environment variable reaches the same place without any caller having to change.

For the format I take vendor:product=configuration.interface. The ids are hexadecimal with the vendor first, which is how USB tools usually print them, and the two numbers are decimal. Entries are separated by commas, and blanks around an entry are trimmed. UsbDeviceId's constructor takes the product first, so the parser assigns vendorId and productId by name and cannot swap them by accident.

Take a device with vendor 1234 and product abcd that reports configuration 1, and let the variable hold 1234:abcd=1.2. Under the present code the variable means nothing: the configuration matches, claimInterface is called with 0, and close() later releases 0. With the new code layoutFor() returns configuration 1 and interface 2. The configuration still matches, so setConfiguration is not called, but both claimInterface and releaseInterface now receive 2.

With 1234:abcd=2.0 the other half changes. The device reports configuration 1, and today that equals the constant, so nothing is set. With the new code 1 differs from 2, so setConfiguration is called with 2, and then interface 0 is claimed as before. If the backend refuses that configuration, the existing branch logs libusb_set_configuration failed and returns, so no new error path is needed there.

The lower bounds of the two numbers differ on purpose. Interface 0 is valid and is today's value, so the parser must accept it. Configuration 0 means an unconfigured device in USB. In open() the local variable configuration also starts at 0, and the result of getConfiguration is not checked. If 0 were allowed, a failed read could pass for a match. The parser therefore accepts configurations from 1 and interfaces from 0, both up to 255, since a descriptor stores each in one byte.

A malformed entry should not stop the program or disturb the entries beside it. For example, 1234:abcd=1 lacks an interface, 1234:abcd=0.2 names configuration 0, and 1234:abcd=1.300 exceeds a byte. Each of these gets a warning with the variable's name and the entry's text, and the loop goes on. If no other entry fits the device, it keeps configuration 1 and interface 0. Empty pieces, such as the one after a trailing comma, are skipped silently because they carry no intention.

If the same model appears twice, the later entry wins. That follows from assigning the result inside the loop, and it lets someone append an entry to an existing value. An entry that applies is also logged with the id, the configuration and the interface. Neither of the two failure messages around these lines names a number, so this line tells a reader which numbers were attempted after a mistaken override.

The lookup belongs at construction, not in open() and close(). The release has to name the same interface as the claim. Reading the environment twice would leave room for the two to differ if the variable changed while the device was open. A const member beside id, initialised from it, settles the pair once. Because id is declared just before it, id already has its value when layoutFor(id) runs. The event thread later only reads the member, so it needs no lock.

The override moves only the configuration and the interface. It does not touch the endpoints or the request fields of a device's transfers, which the device's own driver probably sets. A unit with a different interface number but the same endpoints should then work through its bulk transfers. A control request that carries the interface number in its index may need its own adjustment in that driver, which still has to be checked against real hardware. I do not want to guess at it here.

Since the constants become fallbacks, I rename them to defaultInterface and defaultConfiguration. A name like deviceInterface would suggest that the number is always the one in use, and someone could reach for it again in open() or close(). UsbLayout takes its initial values from these two constants, so an unset variable leads to the same comparison, claim and release as today. No message is logged in that case either.

A test can set the variable with qputenv before it constructs the device, then activate it on the fake backend and look at the numbers that backend receives. It should pin that 1.2 claims and releases interface 2, that 2.0 on a device reporting 1 sets configuration 2, and that an entry for another id changes nothing. Two more cases are a malformed entry followed by a valid one, where the valid one must apply, and a duplicate, where the last must win. The test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -12,14 +12,92 @@
 
 #include "util/postable.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 
 namespace remote_control {
 
 namespace {
-constexpr int deviceInterface = 0;
-constexpr int deviceConfiguration = 1;
+constexpr int defaultInterface = 0;
+constexpr int defaultConfiguration = 1;
+
+// The environment variable that replaces these two numbers for single device models. Its entries
+// are separated by commas and read "vendor:product=configuration.interface", the ids in hex and
+// the numbers in decimal: "1234:abcd=1.2" claims interface 2 of configuration 1.
+constexpr char layoutVariable[] = "REMOTE_CONTROL_USB_LAYOUT";
+
+// A descriptor stores the number of a configuration or an interface in one byte.
+constexpr int maximumNumber = 255;
+
+// The configuration a device is set to and the interface claimed in it.
+struct UsbLayout
+{
+    int configuration = defaultConfiguration;
+    int interfaceNumber = defaultInterface;
+};
+
+bool parseNumber(const QByteArray &text, int minimum, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximumNumber)
+        return false;
+    *number = value;
+    return true;
+}
+
+// False when the entry does not have the form described at layoutVariable; the id and the layout
+// are then of no use.
+bool parseEntry(const QByteArray &entry, UsbDeviceId *id, UsbLayout *layout)
+{
+    const QList<QByteArray> sides = entry.split('=');
+    if (sides.size() != 2)
+        return false;
+    const QList<QByteArray> ids = sides.at(0).split(':');
+    const QList<QByteArray> numbers = sides.at(1).split('.');
+    if (ids.size() != 2 || numbers.size() != 2)
+        return false;
+    bool vendorOk = false;
+    bool productOk = false;
+    id->vendorId = ids.at(0).toUShort(&vendorOk, 16);
+    id->productId = ids.at(1).toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return false;
+    // Configuration 0 stands for a device that is not configured, so it cannot be asked for.
+    return parseNumber(numbers.at(0), 1, &layout->configuration)
+        && parseNumber(numbers.at(1), 0, &layout->interfaceNumber);
+}
+
+// The layout the environment names for the device model, or else the default one. The last entry
+// for a model counts.
+UsbLayout layoutFor(const UsbDeviceId &id)
+{
+    UsbLayout result;
+    bool replaced = false;
+    const QList<QByteArray> entries = qgetenv(layoutVariable).split(',');
+    for (const QByteArray &text : entries) {
+        const QByteArray entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        UsbDeviceId entryId;
+        UsbLayout layout;
+        if (!parseEntry(entry, &entryId, &layout)) {
+            qWarning().noquote() << "[rc]" << layoutVariable << "entry ignored:" << entry;
+            continue;
+        }
+        if (entryId == id) {
+            result = layout;
+            replaced = true;
+        }
+    }
+    if (replaced) {
+        qInfo().noquote() << "[rc]" << id.toString() << "uses configuration"
+                          << result.configuration << "interface" << result.interfaceNumber;
+    }
+    return result;
+}
 } // namespace
 
 class UsbDevice::Impl
@@ -28,6 +106,8 @@
     QPointer<Usb> usb;
     std::shared_ptr<UsbBackend> backend;
     const UsbDeviceId id;
+    // Read once, so that close() releases the interface that open() claimed. Needs id before it.
+    const UsbLayout layout = layoutFor(id);
     UsbBackend::DeviceHandle *handle = nullptr;
     bool claimed = false;
     // onOpened ran and onClosed is still to come.
@@ -113,15 +193,15 @@
     backend.setAutoDetachKernelDriver(d->handle, 1);
     int configuration = 0;
     backend.getConfiguration(d->handle, &configuration);
-    if (configuration != deviceConfiguration) {
-        result = backend.setConfiguration(d->handle, deviceConfiguration);
+    if (configuration != d->layout.configuration) {
+        result = backend.setConfiguration(d->handle, d->layout.configuration);
         if (result != 0) {
             qCritical().noquote() << "[rc]"
                                   << "libusb_set_configuration failed" << d->id.toString();
             return;
         }
     }
-    result = backend.claimInterface(d->handle, deviceInterface);
+    result = backend.claimInterface(d->handle, d->layout.interfaceNumber);
     // A failure here leaves the handle set; close() frees it, without calling onClosed().
     if (result != 0) {
         qCritical().noquote() << "[rc]"
@@ -141,7 +221,7 @@
     for (const auto &transfer : d->transfers)
         transfer->release();
     if (d->claimed) {
-        d->backend->releaseInterface(d->handle, deviceInterface);
+        d->backend->releaseInterface(d->handle, d->layout.interfaceNumber);
         d->claimed = false;
     }
     if (d->handle) {
